The clipboard conversion tests leave part of what the headers promise unchecked. The bitmap cases compare pixel bytes but not the picture's size, and they read most results without first checking that there is one. Several layouts that Windows offers, such as 4-bit palettes and the 124-byte header, have no case. Nothing checks which part of a converted web page counts as the copied fragment, and only web pages are taken to Windows and back. Please cover these points, plus the less common file list, HTML and damaged bitmap inputs, so that a regression shows as a clear failure.

The weakest spot is the bitmap test. For `masked`, `rgb565` and `palette` it writes `BitmapFromDib(...)->rgb` straight inside `EXPECT_EQ`. `BitmapFromDib` returns an optional, so if the reader ever refused one of these inputs, the test would dereference an empty optional. That is undefined behaviour, and it may crash the run instead of naming the case that broke. Only `mono` is guarded by an `ASSERT_TRUE`.

The same checks ignore `width` and `height`. `masked` is built with `infoHeader(2, -1, 32, 3)`, and today's check compares the six bytes 255, 0, 0, 0, 0, 255. A reader that returned a height of -1, or swapped the two dimensions, would still pass, although `empty()` would call a picture of height -1 empty. The new check will expect width 2 and height 1 together with those six bytes.

I want one helper, `expectPicture`, which takes a case name, the DIB bytes and the expected `Bitmap`. It asserts that a picture came back and then compares both sides and the pixels. A table like the existing `refused` list would also work. However, most inputs are assembled by several `putLe` calls, so a table would move each expectation away from the bytes it explains. With a helper the expectation stays directly below its input, and `SCOPED_TRACE` still names the case.

The `mono` case gains from this as well. It now looks at `rgb[0]`, `rgb[3]` and `rgb[24]`, three of the 27 channel bytes. Its two data bytes 0x80 and 0x80 mean that only the first and the ninth pixel are white, so the full expectation is easy to state: bytes 0 to 2 and 24 to 26 are 255 and the rest are 0. Comparing everything also catches a stray white pixel in the middle of the row.

Next come the layouts. `DibPicture.h` promises 1-, 4- and 8-bit palettes, 16- and 32-bit pictures with or without masks, and the CF_DIBV5 form. The present cases have no 4-bit picture, no 16- or 32-bit picture without masks, and no header other than the 40-byte one. I will add one small picture for each of these, and a 24-bit picture with height -2, because row order is easy to get wrong for the plain depth too.

The long header deserves the most care. In the 124-byte form the masks are fields of the header itself, so the pixels start at byte 124 and not 12 bytes later. I can take the output of `infoHeader`, set its first byte to 124, append the masks and pad with zeros to 124. If the masks put red in the low byte, the pixel 0x80302010 must become 0x10, 0x20, 0x30. A reader that assumed the usual order would return 0x30, 0x20, 0x10, so the case pins both the offset and the use of the masks.

For 16-bit data without masks, the conventional layout is five bits per channel, with red in 0x7C00. I will use only fully lit channels, which must become 255 as they do in the 5-6-5 case. The rounding of intermediate values is not documented, so a test should not fix it. Writing gets a similar treatment: widths 1 to 4 need 1, 2, 3 and 0 padding bytes per row, which is every possible padding. An empty picture has to throw. I will use `EXPECT_ANY_THROW` there, because the header documents `Error` but does not say where that type is declared.

The `refused` list already covers cut rows and foreign depths. I will extend it with a height of zero, a header with only 8 of its 12 mask bytes, a palette with no row behind it, and no data at all. Each of these follows from the documented rule that an impossible size, or rows the data does not hold, gives nothing.

The file drop list is documented in more detail than it is tested. Its first field is an offset, so a header that says 24 must skip the four bytes after the usual 20. Paths after the closing zero do not belong to the list. A wide list whose last path lost its zero must drop that path, which today is tested only for single-byte text. The byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so it separates the two encodings where 0xE9 cannot. For address lists I will pin lower-case escape digits, a last line without a line end, and empty input in both directions.

On the way from Windows to X11, the present HTML inputs are the output of `BuildHtmlFormat` and a string with no header. Other programs may write -1 for both HTML bounds, in which case the header file says that the fragment's bounds apply. I will use a header that is exactly 73 bytes long, followed by `<b>x</b>`. With `StartFragment:73` and `EndFragment:81` the result must be those eight bytes. With `EndFragment:82` the end lies one past the 81 bytes of data, so the result must be nothing. Both go into the existing `cases` table, so the loop also checks `LinuxFormInWindowsEntry` for them.

In the other direction, `BuildHtmlFormat` promises to drop trailing zeros and to accept UTF-16 with a byte order mark. The UTF-16 input ends in the zero half of its last character, so it would expose zeros being stripped before the conversion. Both inputs must give the same bytes as plain `<b>x</b>`. A `text/csv` entry with zeros inside must stay unchanged, since only HTML, RTF and address lists are reframed. The two loops can also check `IsWindowsForm` and `IsLinuxFixedForm` for every entry, at a cost of one line each.

The existing HTML round trip compares whole documents but never asks what the offsets enclose. A Windows program that pastes the fragment depends on exactly that. A separate test will call `ParseHtmlFormat` on the converted bytes and cut out the fragment for three pages: one without a body, one with a body, and one that carries its own marks. The last has `a`, `b` and `c` in its body with the marks around `b`, so the fragment must be `b` alone.

Rich text and copied files deserve round trips too. `text/rtf` and `application/rtf` both become "Rich Text Format", so both come back as `text/rtf` with the same bytes and without the added zero. For files I will use two names in non-alphabetical order, one with a `#` and one with a space, so that both order and escaping are pinned. If Windows reports the files as `Z:\tmp\...`, they have no POSIX form and the way back must give nothing. That limit is documented, and a test should state it.

Everything here rests on the declared contracts, so the tests should pass against the program as it is. The cases that depend most on convention are the 124-byte header and the 16-bit layout without masks, and these deserve a look first if anything fails. No existing expectation is loosened: each old pixel comparison survives inside a stricter one.

@@ -37,6 +37,16 @@
     outside[0] = '\x7F';
     EXPECT_TRUE(DecodeDropFiles(outside).empty());
     EXPECT_TRUE(DecodeDropFiles(wide.substr(0, 19)).empty());
+
+    // The paths begin where the header says and end at the closing zero.
+    const std::string distant = "\x18\0\0\0"s + std::string(16, '\0') + "gap.";
+    EXPECT_EQ(DecodeDropFiles(distant + "C:\\a\0\0D:\\b\0\0"s), std::vector<std::string>{"C:\\a"});
+    // 0x80 is the euro sign in Windows-1252 only.
+    EXPECT_EQ(DecodeDropFiles(header + "C:\\\x80 5.txt\0\0"s),
+              std::vector<std::string>{"C:\\\xE2\x82\xAC 5.txt"});
+    const std::string two = EncodeDropFiles({"C:\\a", "D:\\cut"});
+    EXPECT_EQ(DecodeDropFiles(two.substr(0, two.size() - 4)), std::vector<std::string>{"C:\\a"});
+    EXPECT_TRUE(DecodeDropFiles(EncodeDropFiles({})).empty());
 }
 
 TEST(FileDropList, ReadsFileAddressesOfUriLists)
@@ -53,6 +63,13 @@
     const std::string written = UriListFromPosixPaths(posix);
     EXPECT_EQ(written, "file:///tmp/a%20b/%231%25.txt\r\nfile:///home/%C3%A9t%C3%A9\r\n");
     EXPECT_EQ(PosixPathsFromUriList(written), posix);
+
+    // Lower-case escape digits and a last line without its line end are read too.
+    const std::string open = "file:///tmp/%c3%a9\r\nfile:///tmp/last";
+    EXPECT_EQ(PosixPathsFromUriList(open), (std::vector<std::string>{"/tmp/\xC3\xA9", "/tmp/last"}));
+    EXPECT_EQ(WindowsPathsFromUriList(open), (std::vector<std::string>{"\\tmp\\\xC3\xA9", "\\tmp\\last"}));
+    EXPECT_TRUE(PosixPathsFromUriList("").empty());
+    EXPECT_EQ(UriListFromPosixPaths({}), "");
 
     EXPECT_EQ(PosixPathFromWindowsPath("\\tmp\\a"), "/tmp/a");
     EXPECT_FALSE(PosixPathFromWindowsPath("C:\\tmp\\a").has_value());
@@ -128,12 +145,35 @@
     return out;
 }
 
+// Expects `dib` to be read as `expected`: its size as well as its pixels.
+void expectPicture(const char* name, const std::string& dib, const Bitmap& expected)
+{
+    SCOPED_TRACE(name);
+    const std::optional<Bitmap> read = BitmapFromDib(dib);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->width, expected.width);
+    EXPECT_EQ(read->height, expected.height);
+    EXPECT_EQ(read->rgb, expected.rgb);
+}
+
 TEST(DibPicture, ReadsTheDepthsAndLayoutsWindowsOffers)
 {
     const Bitmap picture = test::NumberedBitmap(5, 3);
     const std::string dib = DibFromBitmap(picture);
     EXPECT_EQ(dib, EncodeBmp(picture).substr(14));
-    EXPECT_EQ(BitmapFromDib(dib)->rgb, picture.rgb);
+    expectPicture("24-bit", dib, picture);
+
+    // Widths 1 to 4 need every possible row padding: 1, 2, 3 and 0 bytes.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const Bitmap padded = test::NumberedBitmap(width, 2);
+        expectPicture("row padding", DibFromBitmap(padded), padded);
+    }
+    EXPECT_ANY_THROW(DibFromBitmap(Bitmap{}));
+
+    // 24-bit, top-down: the rows stand in the picture's own order.
+    const std::string topDown = infoHeader(1, -2, 24, 0) + "\x03\x02\x01\0\x06\x05\x04\0"s;
+    expectPicture("24-bit top-down", topDown, Bitmap{1, 2, {1, 2, 3, 4, 5, 6}});
 
     // 32-bit, top-down, masks after the header: one red and one blue pixel, alpha dropped.
     std::string masked = infoHeader(2, -1, 32, 3);
@@ -142,7 +182,31 @@
     putLe(masked, 0x000000FF, 4);
     putLe(masked, 0x80FF0000, 4);
     putLe(masked, 0xFF0000FF, 4);
-    EXPECT_EQ(BitmapFromDib(masked)->rgb, (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255}));
+    expectPicture("32-bit with masks", masked, Bitmap{2, 1, {255, 0, 0, 0, 0, 255}});
+
+    // The long header (CF_DIBV5) holds the masks itself, here with red in the lowest byte.
+    std::string v5 = infoHeader(2, 1, 32, 3);
+    v5[0] = '\x7C'; // the header's size: 124 bytes
+    putLe(v5, 0x000000FF, 4);
+    putLe(v5, 0x0000FF00, 4);
+    putLe(v5, 0x00FF0000, 4);
+    v5.resize(124, '\0');
+    putLe(v5, 0x80302010, 4);
+    putLe(v5, 0x00605040, 4);
+    expectPicture("masks in the long header", v5, Bitmap{2, 1, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}});
+
+    std::string plain32 = infoHeader(1, 2, 32, 0);
+    putLe(plain32, 0x00102030, 4); // bottom row
+    putLe(plain32, 0x00405060, 4); // top row
+    expectPicture("32-bit without masks", plain32, Bitmap{1, 2, {0x40, 0x50, 0x60, 0x10, 0x20, 0x30}});
+
+    // Without masks 16-bit pixels are 5-5-5: red, green, blue, then two bytes of padding.
+    std::string plain16 = infoHeader(3, 1, 16, 0);
+    putLe(plain16, 0x7C00, 2);
+    putLe(plain16, 0x03E0, 2);
+    putLe(plain16, 0x001F, 2);
+    putLe(plain16, 0, 2);
+    expectPicture("16-bit without masks", plain16, Bitmap{3, 1, {255, 0, 0, 0, 255, 0, 0, 0, 255}});
 
     // 16-bit 5-6-5 and 8-bit palette rows, bottom-up: row 0 of the picture is the last in the data.
     std::string rgb565 = infoHeader(1, 2, 16, 3);
@@ -151,24 +215,33 @@
     putLe(rgb565, 0x001F, 4);
     putLe(rgb565, 0x001F, 4); // bottom row: blue
     putLe(rgb565, 0x07E0, 4); // top row: green
-    EXPECT_EQ(BitmapFromDib(rgb565)->rgb, (std::vector<std::uint8_t>{0, 255, 0, 0, 0, 255}));
+    expectPicture("16-bit with masks", rgb565, Bitmap{1, 2, {0, 255, 0, 0, 0, 255}});
 
     std::string palette = infoHeader(3, 1, 8, 0, 2);
     putLe(palette, 0x00102030, 4);
     putLe(palette, 0x00AABBCC, 4);
     palette += "\x01\x00\x07\x00"s; // index 7 lies outside the palette: the first colour
-    EXPECT_EQ(BitmapFromDib(palette)->rgb,
-              (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30}));
+    expectPicture("8-bit palette", palette,
+                  Bitmap{3, 1, {0xAA, 0xBB, 0xCC, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30}});
+
+    // Two pixels a byte, the left one in the upper half.
+    std::string nibbles = infoHeader(3, 2, 4, 0, 2);
+    putLe(nibbles, 0x00102030, 4);
+    putLe(nibbles, 0x00AABBCC, 4);
+    nibbles += "\x01\x00\x00\x00"s; // bottom row: colours 0, 1, 0
+    nibbles += "\x10\x10\x00\x00"s; // top row: colours 1, 0, 1
+    expectPicture("4-bit palette", nibbles,
+                  Bitmap{3, 2, {0xAA, 0xBB, 0xCC, 0x10, 0x20, 0x30, 0xAA, 0xBB, 0xCC,
+                                0x10, 0x20, 0x30, 0xAA, 0xBB, 0xCC, 0x10, 0x20, 0x30}});
 
     std::string mono = infoHeader(9, 1, 1, 0);
     putLe(mono, 0x00000000, 4);
     putLe(mono, 0x00FFFFFF, 4);
     mono += "\x80\x80\0\0"s;
-    const std::optional<Bitmap> bits = BitmapFromDib(mono);
-    ASSERT_TRUE(bits.has_value());
-    EXPECT_EQ(bits->rgb[0], 255);
-    EXPECT_EQ(bits->rgb[3], 0);
-    EXPECT_EQ(bits->rgb[24], 255);
+    std::vector<std::uint8_t> ends(27); // black but for the first and the last pixel
+    for (std::size_t i = 0; i < 3; ++i)
+        ends[i] = ends[24 + i] = 255;
+    expectPicture("1-bit palette", mono, Bitmap{9, 1, ends});
 
     const std::vector<std::pair<const char*, std::string>> refused = {
         {"rows cut short", dib.substr(0, dib.size() - 1)},
@@ -177,6 +250,10 @@
         {"zero width", infoHeader(0, 1, 24, 0) + std::string(4, '\0')},
         {"header cut short", dib.substr(0, 39)},
         {"foreign depth", infoHeader(1, 1, 7, 0) + std::string(4, '\0')},
+        {"zero height", infoHeader(1, 0, 24, 0) + std::string(4, '\0')},
+        {"masks cut short", infoHeader(1, 1, 32, 3) + std::string(8, '\0')},
+        {"palette without rows", infoHeader(1, 1, 8, 0, 2) + std::string(8, '\0')},
+        {"no data", std::string()},
     };
     for (const auto& [name, data] : refused) {
         SCOPED_TRACE(name);
@@ -213,10 +290,20 @@
         {{kWindowsFileDrop, EncodeDropFiles({"\\tmp\\a b", "C:\\gone", "\\tmp\\missing"})},
          LocalFormat{mimeNumber("text/uri-list"), {}, "file:///tmp/a%20b\r\n"}},
         {{kWindowsFileDrop, EncodeDropFiles({"C:\\gone"})}, std::nullopt},
+        // Without HTML bounds the fragment is the document: bytes 73 to 81, the end of the data.
+        {{0xC0A1,
+          "Version:0.9\r\nStartHTML:-1\r\nEndHTML:-1\r\nStartFragment:73\r\nEndFragment:81\r\n<b>x</b>"s,
+          "HTML Format"},
+         LocalFormat{mimeNumber("text/html"), {}, "<b>x</b>"}},
+        {{0xC0A1,
+          "Version:0.9\r\nStartHTML:-1\r\nEndHTML:-1\r\nStartFragment:73\r\nEndFragment:82\r\n<b>x</b>"s,
+          "HTML Format"},
+         std::nullopt},
         {{0xC0B0, "Windows own data"s, "Ole Private Data"}, std::nullopt},
     };
     for (const auto& [entry, expected] : cases) {
         SCOPED_TRACE(entry.name + " " + std::to_string(entry.format));
+        EXPECT_EQ(IsWindowsForm(entry), entry.name != "Ole Private Data");
         EXPECT_EQ(LinuxFormOfWindowsEntry(entry, existing), expected);
         // Rich text and web pages are given as the part of the entry they are, for the clipboard to
         // copy from there (no third copy on the way).
@@ -249,11 +336,17 @@
          LocalFormat{kWindowsFileDrop, {}, EncodeDropFiles({"Z:\\tmp\\a b", "C:\\x.txt"})}},
         {entry("text/uri-list", "file:///nowhere\r\n"), std::nullopt},
         {entry("text/csv", "a,b\r\n"), LocalFormat{0, "text/csv", "a,b\r\n"}},
+        {entry("text/csv", "a\0b\0"s), LocalFormat{0, "text/csv", "a\0b\0"s}},
+        // Trailing zeros are dropped, and UTF-16 with a byte order mark becomes UTF-8.
+        {entry("text/html", "<b>x</b>\0\0"s), LocalFormat{0, "HTML Format", BuildHtmlFormat("<b>x</b>")}},
+        {entry("text/html", "\xFF\xFE<\0b\0>\0x\0<\0/\0b\0>\0"s),
+         LocalFormat{0, "HTML Format", BuildHtmlFormat("<b>x</b>")}},
         {ClipboardEntry{0xE000, "own"s, "application/x-own"}, std::nullopt},
         {ClipboardEntry{0xC0A1, "named"s, "HTML Format"}, std::nullopt},
     };
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(std::to_string(input.format) + " " + input.name);
+        EXPECT_EQ(IsLinuxFixedForm(input), input.name.empty());
         EXPECT_EQ(WindowsFormOfLinuxEntry(input, existing), expected);
     }
     EXPECT_TRUE(IsLinuxFixedForm(entry("text/html", "x")));
@@ -276,5 +369,58 @@
               windows->bytes);
 }
 
+// The fragment offsets of the Windows form enclose what was copied, not the document around it.
+TEST(CrossSystemFormats, WindowsHtmlMarksTheCopiedFragment)
+{
+    const std::vector<std::pair<std::string, std::string>> pages = {
+        {"<p>caf\xC3\xA9</p>", "<p>caf\xC3\xA9</p>"},
+        {"<html><body><p>x</p></body></html>", "<p>x</p>"},
+        {"<html><body>a<!--StartFragment-->b<!--EndFragment-->c</body></html>", "b"},
+    };
+    for (const auto& [page, fragment] : pages) {
+        SCOPED_TRACE(page);
+        const std::optional<LocalFormat> windows =
+            WindowsFormOfLinuxEntry({mimeNumber("text/html"), page}, existingIn({}));
+        ASSERT_TRUE(windows.has_value());
+        const std::optional<HtmlFormatOffsets> offsets = ParseHtmlFormat(windows->bytes);
+        ASSERT_TRUE(offsets.has_value());
+        EXPECT_EQ(windows->bytes.substr(offsets->startFragment, offsets->endFragment - offsets->startFragment),
+                  fragment);
+    }
+}
+
+// Rich text keeps its bytes; both of its X11 names come back as text/rtf.
+TEST(CrossSystemFormats, RichTextSurvivesTheRoundTripThroughWindows)
+{
+    const std::string text = "{\\rtf1 caf\\'e9}";
+    for (const char* mime : {"text/rtf", "application/rtf"}) {
+        SCOPED_TRACE(mime);
+        const std::optional<LocalFormat> windows =
+            WindowsFormOfLinuxEntry({mimeNumber(mime), text}, existingIn({}));
+        ASSERT_TRUE(windows.has_value());
+        EXPECT_EQ(LinuxFormOfWindowsEntry({0xC123, windows->bytes, windows->name}, existingIn({})),
+                  (LocalFormat{mimeNumber("text/rtf"), {}, text}));
+    }
+}
+
+// Copied files keep their order and names, unless Windows knows them by a drive letter.
+TEST(CrossSystemFormats, CopiedFilesSurviveTheRoundTripThroughWindows)
+{
+    const ClipboardEntry copied{mimeNumber("text/uri-list"), "file:///tmp/b%231\r\nfile:///tmp/a%20b\r\n"s};
+    const ExistingFile onLinux = existingIn({{"/tmp/a b", "/tmp/a b"}, {"/tmp/b#1", "/tmp/b#1"}});
+
+    const std::optional<LocalFormat> windows = WindowsFormOfLinuxEntry(
+        copied, existingIn({{"\\tmp\\a b", "\\tmp\\a b"}, {"\\tmp\\b#1", "\\tmp\\b#1"}}));
+    ASSERT_TRUE(windows.has_value());
+    EXPECT_EQ(DecodeDropFiles(windows->bytes), (std::vector<std::string>{"\\tmp\\b#1", "\\tmp\\a b"}));
+    EXPECT_EQ(LinuxFormOfWindowsEntry({windows->format, windows->bytes}, onLinux),
+              (LocalFormat{copied.format, {}, std::get<std::string>(copied.data)}));
+
+    const std::optional<LocalFormat> onDrive = WindowsFormOfLinuxEntry(
+        copied, existingIn({{"\\tmp\\a b", "Z:\\tmp\\a b"}, {"\\tmp\\b#1", "Z:\\tmp\\b#1"}}));
+    ASSERT_TRUE(onDrive.has_value());
+    EXPECT_FALSE(LinuxFormOfWindowsEntry({onDrive->format, onDrive->bytes}, onLinux).has_value());
+}
+
 } // namespace
 } // namespace tern
